The stage-by-stage comparison of boundary paths and cavity cuts exercises only a small part of what the cut search accepts. Every search in it runs at one maximum cut length, 0.3, in modes 1, 3 and 4, and always with an arch grid built from the graph exactly as it stands. Extend the comparison with the plain form to modes 2 and 5, to shorter cut lengths, to searches given no grid or no glazing boxes, and to a grid that still holds arches of removed regions. A mismatch should name the differing cut and its values.

The stage test walks the boundary paths of three random sections, searches the cuts of each path in the plain form, and compares that tree with what the local form finds for 1, 2 and 8 workers. The idea is right, but the inputs are narrow. All nine local searches per path use a maximum cut length of 0.3, the modes are 1, 3 and 4, and the index handed over is always a grid, with the glazing boxes left out only when there are 2 workers.

The length matters most. The local search compares the pairs of arches whose boxes come within the maximum cut length of each other, while the plain form looks at every pair. The random sections are probably a few tenths of a metre across at most, so at 0.3 nearly every pair counts as near. The test then compares two searches that look at almost the same pairs, and a mistake in leaving out far ones has little chance to show.

Take two arches whose boxes are 0.06 apart. At 0.3 both forms have to compare them, so the present lines say nothing about skipping. At 0.05 the local form may leave that pair out while the plain form still looks at it, and the two trees must nevertheless be equal. At 0.01 most pairs in a section of that size are probably beyond reach. I therefore add the lengths 0.05 and 0.01 for modes 1, 3 and 4, next to the existing 0.3.

The modes are the second gap. Modes 1 to 3 share one set of width limits and modes 4 and 5 share another, but modes 3 and 5 give narrow slits kind 1 where the others give kind 0. Mode 5 therefore combines the limits of mode 4 with the slit kind of mode 3, and that combination is not compared here today. I add modes 2 and 5 at 0.3. I leave out numbers outside 1 to 5, because they mean no limits at all and say little about real settings.

The third gap is the index. Both of its members are optional. Without a grid the free-chord test asks the arch quadtree, and without glazing boxes no chord is classified early. The default argument is the empty index, so a caller that passes nothing gets a combination that this test never tries. I run all four combinations, each with 1, 2 and 8 workers. That also removes the odd link between the worker count 2 and the missing glazing boxes, which would make a failure there ambiguous.

The contract of the index says one more thing: the grid may hold arches that are no longer in the graph, and the search skips them. A grid built from `graph.arches` immediately before the searches holds no such arch. If the skipping broke, a removed arch could block a chord that is free in the graph, and a cut would go missing. The present test would still pass.

So I add a second test that builds the grid first, then removes every fifth top-level region and compares the searches on what is left. Removing is enough, and it respects the contract: the grid may know too many arches but must not know too few. Splitting arches after the build would create arches that the grid has not seen, which is a different situation and not one the index promises to handle. Removed arches stay alive in the graph's pool, so the grid's pointers remain usable.

The glazing boxes are a different matter. They are described as the boxes of the graph's glazing regions, with no allowance for regions that have gone, so the new test computes them after the removal. It also looks for the boundary paths again at that point, since the old walks would refer to removed arches, and it compares those walks with the plain ones as the first test does.

With two tests making the same comparison, the searches belong in one helper, `expect_same_searches`. It takes the path, the length, the mode, the grid and the glazing boxes, runs the plain form once, and checks every other form against it. It also checks the tree that `search_cavity_cuts` returns, because that is the same search without the log lines and must agree. For each length and mode this makes one plain search and thirteen local ones.

The helper returns the number of top-level cuts in the plain tree. The existing floor, more than 20 cuts, should keep its meaning, so only the searches at 0.3 in modes 1, 3 and 4 are added to `cuts`, exactly as today. If I counted the new lengths and modes as well, the floor would become easier to reach and the check weaker. The paths counter stays as it is too.

The tree comparison itself is awkward for this many runs. `expect_same_cuts` is a void function that uses `ASSERT_EQ` on the sizes, and this only leaves the function, so the caller carries on. It also builds a location string for every cut that has its children compared, even when everything agrees. I turn it into `same_cuts`, which returns an `AssertionResult` as the graph comparisons in this file do. It still compares the same fields and the children, and it stops at the first difference.

For example, suppose the plain tree has three cuts and the local one has two. Today the message shows the two size expressions and a string with seed, mode and workers. With the new function it reads "2 cuts vs 3", followed by the form and the worker count, while the trace gives the seed, the mode and the length. If the second cut has kind 0 in one tree and 1 in the other, the text is "kind of cut 1: 0 vs 1", and a difference among children adds "(child of cut" with the parent's position. The paths get the same treatment in `same_paths`.

The new test needs guards against comparing nothing. It requires that arches were really removed over the three seeds and that some cuts were found afterwards. I keep the second guard at more than zero: the full sections give more than 20 cuts over the same modes and four fifths of the top-level regions remain, so some cuts should certainly survive, but I have no grounds for a higher number.

The cost is more searches per path: eleven pairs of length and mode instead of three. Individual paths in sections of nine profiles are probably short, so I expect this to stay acceptable, though the running time still has to be checked. Lowering the worker counts would save time, but the result must not depend on the number of workers, so I keep all three. Nothing outside the tests changes, and a failure in the new combinations would point to a real divergence from the plain form.

@@ -9,7 +9,10 @@
 // resistance graph) must be identical, node for node and arch for arch, for
 // 1, 2 and 8 workers. A second round edits the drawing and the assigned
 // boundaries, so that stale areas are re-filled from their points and ids
-// are carried over.
+// are carried over. The boundary paths and the cut searches are compared by
+// themselves too: for several modes and cut lengths, with and without each
+// part of the search's index, and with a grid that still holds arches of
+// regions removed since it was built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -276,31 +279,80 @@
   }
 }
 
+// Two lists of boundary paths: the same walks over the same arches, in the
+// same order.
+::testing::AssertionResult same_paths(const std::list<BoundaryPath<boundary_graph_t>>& x,
+                                      const std::list<BoundaryPath<boundary_graph_t>>& y) {
+  if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " paths vs " << y.size();
+  std::size_t i = 0;
+  for (auto a = x.begin(), b = y.begin(); a != x.end(); ++a, ++b, ++i) {
+    if (a->outer != b->outer) return ::testing::AssertionFailure() << "side of path " << i;
+    if (!(a->arches == b->arches)) return ::testing::AssertionFailure() << "arches of path " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two cut trees, field for field; the first difference is told with its
+// values and the cuts it lies in.
+::testing::AssertionResult same_cuts(const std::list<CavityCut>& x, const std::list<CavityCut>& y) {
+  if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " cuts vs " << y.size();
+  std::size_t i = 0;
+  for (auto a = x.begin(), b = y.begin(); a != x.end(); ++a, ++b, ++i) {
+    auto differs = [i](const char* what, auto p, auto q) {
+      return ::testing::AssertionFailure() << what << " of cut " << i << ": " << p << " vs " << q;
+    };
+    if (a->firstArch != b->firstArch) return differs("first arch", a->firstArch, b->firstArch);
+    if (a->secondArch != b->secondArch) return differs("second arch", a->secondArch, b->secondArch);
+    if (a->kind != b->kind) return differs("kind", a->kind, b->kind);
+    if (a->firstOffset != b->firstOffset) return differs("first offset", a->firstOffset, b->firstOffset);
+    if (a->secondOffset != b->secondOffset) return differs("second offset", a->secondOffset, b->secondOffset);
+    if (a->chordLength != b->chordLength) return differs("chord length", a->chordLength, b->chordLength);
+    if (a->opening != b->opening) return differs("opening", a->opening, b->opening);
+    if (a->depth != b->depth) return differs("depth", a->depth, b->depth);
+    if (a->nested != b->nested) return differs("nesting", a->nested, b->nested);
+    if (auto r = same_cuts(a->children, b->children); !r) return r << " (child of cut " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cut search of one path, with each index it may be given and for 1, 2
+// and 8 workers, against its plain form. Returns how many top-level cuts
+// the plain form finds.
+int expect_same_searches(const boundary_graph_t& graph, const BoundaryPath<boundary_graph_t>& path, double maxCut,
+                         int mode, const ArchGrid<boundary_graph_t>& grid, const CavityGlazing& glazing) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", cuts up to " + std::to_string(maxCut));
+  const std::vector<boundary_graph_t::Arch*> arches(path.arches.begin(), path.arches.end());
+  std::list<CavityCut> expected;
+  find_cavity_cuts(graph, arches, !path.outer, expected, maxCut, mode, 0.0001, nullptr, 1, {}, true);
+  struct Form {
+    const char* what;
+    CavityCutIndex index;
+  };
+  const Form forms[] = {{"no index", {}},
+                        {"grid", {&grid, nullptr}},
+                        {"glazing boxes", {nullptr, &glazing}},
+                        {"grid and glazing boxes", {&grid, &glazing}}};
+  for (const Form& form : forms)
+    for (unsigned workers : {1u, 2u, 8u}) {
+      std::list<CavityCut> found;
+      find_cavity_cuts(graph, arches, !path.outer, found, maxCut, mode, 0.0001, nullptr, workers, form.index);
+      EXPECT_TRUE(same_cuts(found, expected)) << form.what << ", workers " << workers;
+    }
+  const CavityCutSearch search =
+      search_cavity_cuts(graph, arches, !path.outer, maxCut, mode, 0.0001, nullptr, 1, {&grid, &glazing});
+  EXPECT_FALSE(search.cancelled);
+  EXPECT_TRUE(same_cuts(search.tree, expected)) << "search without log lines";
+  return static_cast<int>(expected.size());
+}
+
 // The boundary paths and the cuts of each path, stage by stage, on the
 // boundary graph of a random section: the box-indexed nesting test and the
-// near-pair cut search with a grid give the very walks and cut trees of
-// the plain forms, whatever the number of workers.
-void expect_same_cuts(const std::list<CavityCut>& x, const std::list<CavityCut>& y, const std::string& where) {
-  ASSERT_EQ(x.size(), y.size()) << where;
-  auto a = x.begin();
-  auto b = y.begin();
-  for (; a != x.end(); ++a, ++b) {
-    EXPECT_EQ(a->firstArch, b->firstArch) << where;
-    EXPECT_EQ(a->secondArch, b->secondArch) << where;
-    EXPECT_EQ(a->kind, b->kind) << where;
-    EXPECT_EQ(a->firstOffset, b->firstOffset) << where;
-    EXPECT_EQ(a->secondOffset, b->secondOffset) << where;
-    EXPECT_EQ(a->chordLength, b->chordLength) << where;
-    EXPECT_EQ(a->opening, b->opening) << where;
-    EXPECT_EQ(a->depth, b->depth) << where;
-    EXPECT_EQ(a->nested, b->nested) << where;
-    expect_same_cuts(a->children, b->children, where + " child");
-  }
-}
-
+// near-pair cut search give the very walks and cut trees of the plain
+// forms, whatever the index and the number of workers.
 TEST(BoundaryStagesEquivalence, PathsAndCutsMatchThePlainForms) {
   int paths = 0, cuts = 0;
   for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Chain chain(seed, 9, 1, false);
     ASSERT_TRUE(chain.areasHolder->Validate());
     boundary_graph_t graph(true);
@@ -308,34 +360,58 @@
     std::list<BoundaryPath<boundary_graph_t>> local, plain;
     find_boundary_paths(graph, local);
     find_boundary_paths(graph, plain, true);
-    ASSERT_EQ(local.size(), plain.size()) << "seed " << seed;
+    ASSERT_TRUE(same_paths(local, plain));
     ArchGrid<boundary_graph_t> grid;
     ASSERT_TRUE(grid.Build(graph.arches));
     const CavityGlazing glazing = cavity_glazing_boxes(graph);
-    auto p = plain.begin();
     for (const auto& path : local) {
-      ASSERT_EQ(path.outer, p->outer);
-      ASSERT_EQ(path.arches, p->arches);
-      ++p;
       ++paths;
-      const std::vector<boundary_graph_t::Arch*> arches(path.arches.begin(), path.arches.end());
-      for (int mode : {1, 3, 4}) {
-        std::list<CavityCut> expected;
-        find_cavity_cuts(graph, arches, !path.outer, expected, 0.3, mode, 0.0001, nullptr, 1, {}, true);
-        cuts += static_cast<int>(expected.size());
-        for (unsigned workers : {1u, 2u, 8u}) {
-          std::list<CavityCut> found;
-          find_cavity_cuts(graph, arches, !path.outer, found, 0.3, mode, 0.0001, nullptr, workers,
-                           {&grid, workers == 2 ? nullptr : &glazing});
-          expect_same_cuts(found, expected,
-                           "seed " + std::to_string(seed) + " mode " + std::to_string(mode) + " workers " +
-                               std::to_string(workers));
-        }
-      }
+      for (int mode : {1, 3, 4}) cuts += expect_same_searches(graph, path, 0.3, mode, grid, glazing);
+      for (int mode : {2, 5}) expect_same_searches(graph, path, 0.3, mode, grid, glazing);
+      // Lengths that leave many pairs of arches too far apart to compare.
+      for (double maxCut : {0.05, 0.01})
+        for (int mode : {1, 3, 4}) expect_same_searches(graph, path, maxCut, mode, grid, glazing);
     }
   }
   EXPECT_GT(paths, 20);
   EXPECT_GT(cuts, 20);
+}
+
+// A grid may outlive arches of the graph: after some regions are removed,
+// the searches skip the arches that went with them and find the cuts of
+// the plain form, which knows the remaining ones only.
+TEST(BoundaryStagesEquivalence, CutsMatchWithAGridThatHoldsRemovedArches) {
+  std::size_t removed = 0;
+  int cuts = 0;
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Chain chain(seed, 9, 1, false);
+    ASSERT_TRUE(chain.areasHolder->Validate());
+    boundary_graph_t graph(true);
+    graph = *chain.areas;
+    ArchGrid<boundary_graph_t> grid;
+    ASSERT_TRUE(grid.Build(graph.arches));
+
+    // Every fifth top-level region goes, the first one included.
+    std::vector<boundary_graph_t::Cycle*> gone;
+    std::size_t topLevel = 0;
+    for (auto* c : graph.cycles)
+      if (!c->parent && topLevel++ % 5 == 0) gone.push_back(c);
+    const std::size_t before = graph.arches.size();
+    graph.RemoveCycles(gone);
+    removed += before - graph.arches.size();
+
+    std::list<BoundaryPath<boundary_graph_t>> local, plain;
+    find_boundary_paths(graph, local);
+    find_boundary_paths(graph, plain, true);
+    ASSERT_TRUE(same_paths(local, plain));
+    const CavityGlazing glazing = cavity_glazing_boxes(graph);
+    for (const auto& path : local)
+      for (double maxCut : {0.3, 0.05})
+        for (int mode : {1, 3, 4}) cuts += expect_same_searches(graph, path, maxCut, mode, grid, glazing);
+  }
+  EXPECT_GT(removed, 0u) << "the grids held arches no longer in the graph";
+  EXPECT_GT(cuts, 0);
 }
 
 // The held boundary graph takes the new graph's objects instead of copying
